After delivering received messages, a connection's `Service` asks the client thread to pass again at once whenever anything is unsent. That includes images queued earlier, while the connect is still pending or the server is not reading. The client thread can then spin without progress. `Service` should ask for this only when the receive callbacks queued something that a still open port did not take; older leftovers can wait for the next poll. `AnswerOwed` should be true only when those callbacks' messages were really written, not while corked or unsent. `SendNow` should not report success when its write closed the port.

`Deliver` decides two things after the callbacks have run: whether the client thread passes again at once, and whether an answer from the server is owed. It currently derives both from weak evidence. If the send stream and the overflow buffer are not both empty, it sets `mAnswerOwed` to whether any message was delivered, and then returns `!SendNow()`. Nothing there distinguishes what the callbacks queued from what was already waiting before they ran. The header promises the narrower meaning for `Service`: true when what the receive callbacks queued could not all be written.

The pending connect shows the problem best. Suppose a 50-byte image is queued, the port is open but not yet latched as writable, and nothing has been received. `DeliverParsed` returns false, the stream total is 50, and `SendNow` returns false because `IsTXLatched()` is false, so `Deliver` returns true. The next pass finds the same state and gives the same result until the connect completes. A server that stops reading produces the same result through the overflow buffer. The client thread takes the result as `sendLeft`, so this probably becomes a busy loop, though its exact handling still has to be checked.

The answer flag has a separate fault. `SendNow` returns true at once when `mTXCorked` is set, because the uncorking will send. If one message is delivered and its callback queues a 20-byte answer on a corked connection, `mAnswerOwed` becomes true although the server has not received those 20 bytes. It also becomes true when `SendNow` fails, since the flag is assigned before the call. `AnswerOwed` is documented as meaning that the last poll wrote what the callbacks sent, so both cases are wrong.

What I need is the fact "the callbacks queued something here". `DeliverParsed` is the right place to establish it, because it surrounds exactly the callback loop. It can read the stream total before the loop and compare it afterwards. `mDeliveryCorked` is set during the loop, so a `SendNow` made by a callback writes nothing, and the total can only grow by what is queued. The exception is `TXMsg` passing the stream's bound, which empties the stream but also closes the port, and a closed port needs no further pass anyway. A flag set in `TXMsg` would also work, but it needs a new member and says no more than the totals do.

With that result, `Deliver` calls `SendNow` once and keeps the outcome. An answer is owed when the callbacks queued something, `SendNow` succeeded and the connection is not corked. Another pass is wanted when the callbacks queued something, `SendNow` failed and the port is still open. In the 50-byte example the total is 50 before and after the loop, so `Deliver` returns false and the image waits for the next poll. In the corked example `Deliver` still returns false, but `mAnswerOwed` is now false.

I keep the `SendNow` attempt even when the callbacks queued nothing. Skipping it would be tidy, but the port may have become writable during the same poll, and then older bytes can still leave immediately. Only the meaning of the result changes. The cost is that leftovers on a port that takes no more are retried at the polling interval instead of continuously, which seems right because retrying faster cannot make the server read.

`SendNow` itself needs one correction for this to hold. It ends by checking that the stream is empty and that there is no overflow. A hard socket error during the write closes the port, and `Close` discards the overflow buffer. If only overflow was pending, both checks then pass and `SendNow` reports that nothing is left, although the bytes were lost. Its own comment says that a failed port is the client thread's to report, so it should return false once the port is no longer open.

Tests should pin down that `Service` returns false with an image queued on a port that takes nothing and no message delivered, and that it returns true when a callback queues an answer that an open port cannot take. They should also check that `AnswerOwed` is false after a delivery on a corked connection and true once a callback's answer is written in the same poll. A failing flush of pure overflow is harder to provoke, but there `SendNow` should return false.

@@ -122,27 +122,36 @@
 // the client thread a wake-up per message. The callback may pause delivery between two.
 // What the callbacks send goes out in one write after the last of them: a burst of block
 // acknowledgements then costs the server one wake-up, not one each.
+// True when the client thread should pass again at once: the callbacks queued something
+// and the port, still open, did not take all of it.
 bool WCOBWClientConnect::Deliver() {
   mDeliveryCorked = true;
-  bool delivered;
+  bool answered;
   try {
-    delivered = DeliverParsed();
+    answered = DeliverParsed();
   } catch (...) {
     mDeliveryCorked = false;
     throw;
   }
   mDeliveryCorked = false;
   if (mTXStream.GetTotal() == 0 && !mCliPort.HasOverflow()) return false;
-  mAnswerOwed = delivered;
-  return !SendNow();
-}
-
+  const bool sent = SendNow();
+  // Corked, SendNow leaves the answers to the uncorking: the server has not got them yet.
+  mAnswerOwed = answered && sent && !mTXCorked;
+  // Bytes left over from before this delivery wait for the next poll: a port still
+  // connecting, or a server that does not read, would keep the client thread spinning.
+  // A closed port takes nothing on another pass either.
+  return answered && !sent && mCliPort.IsOpen();
+}
+
+// True when the callbacks queued something on this connection. Nothing leaves the send
+// stream while they run, as SendNow is corked, so its total grows by what they queue.
+// Only a message past the stream's bound empties it, and that closes the port too.
 bool WCOBWClientConnect::DeliverParsed() {
-  bool delivered = false;
+  const uint32_t queuedBefore = mTXStream.GetTotal();
   while (!mRXPaused) {
     WCXMLWireMsg* message = mCliPort.GetRXMsg();
-    if (message == nullptr) return delivered;
-    delivered = true;
+    if (message == nullptr) break;
     const bool nothingWaiting = message->GetType() == WCXMLWireMsg::kTypeRequest &&
                                 message->GetStatus() == WCXMLWireMsg::kStatusNoContent;
     mEmptyAnswers = nothingWaiting ? mEmptyAnswers + (mEmptyAnswers < kQuietAnswers) : 0;
@@ -152,7 +161,7 @@
       delete message;
     }
   }
-  return delivered;
+  return mTXStream.GetTotal() > queuedBefore;
 }
 
 // Only a port whose connect completed is written: before that the client thread's poll
@@ -162,6 +171,9 @@
   if (mTXCorked || mDeliveryCorked) return true;
   if (!mCliPort.IsOpen() || !mCliPort.IsTXLatched()) return false;
   SendQueued();
+  // A write that fails closes the port, and closing discards the overflow: nothing held
+  // does not mean everything sent then.
+  if (!mCliPort.IsOpen()) return false;
   return mTXStream.GetTotal() == 0 && !mCliPort.HasOverflow();
 }
 
